The program module tests only look up a module's entry function. They do not cover the request for a module's table by version, which is how a module built for another release of the program gets refused. A regression there could hand the program a table with the wrong layout, or leave the user without an explanation. Please cover a module older than the program expects, one newer, one of the right version, and one whose file is missing. A refused or missing module must give no table and exactly one warning box naming its file.

The present tests stop at ProgramModuleEntry. The success case casts the returned address to TScanModuleEntry, calls it, and compares table->Version with kScanModuleVersion itself. That proves the real scan module reports the right number, but it does not prove that the program refuses a wrong one. The refusal is made by ProgramModuleTable, which calls the entry, compares the table's Version with the requested one, and calls ReportUnusableProgramModule on a mismatch. None of that runs in these tests.

The gap matters because a version mismatch is the quiet kind of failure. A missing file stops at the loader, whereas a module of another version loads well and exports the expected entry. If the comparison were lost, the caller would receive a TScanModule whose function pointers may not mean what it thinks. If the report were lost, the feature would simply do nothing when the user asks for it.

I do not need a specially built module with a false version number. The version is an argument of ProgramModuleTable, so I can keep the real scan module and vary what the program asks for. kScanModuleVersion is 1, so asking for 2 makes the module too old and asking for 0 makes it too new. Testing both directions pins an exact match: a comparison relaxed to "at least this version" would pass one of the cases and fail the other.

The fixture already copies the real module into the temporary program folder under two names, and I extend that list with orv_mod_older.so and orv_mod_newer.so. Separate names keep each case independent of what earlier lookups in the same process did with orv_mod_scan.so or orv_mod_copy.so, since a module stays loaded for the rest of the run. They also make the check on the file name in the box meaningful, because each case has to see its own name there.

Each version case first looks up the entry without reporting and requires it to be found with no box shown. Without that step, a copy that failed to load would also give a null table and a warning naming the file, and the test would pass for the wrong reason. For orv_mod_older.so the sequence is then: the entry is found, the request for version 2 gives nullptr, and boxes_ holds one text containing orv_mod_older.so. The request for version 0 from orv_mod_newer.so goes the same way. Under the present lines neither request is made, so a broken comparison would leave the suite green.

After the refusal, the same case asks for kScanModuleVersion and expects a table, with boxes_ still holding one text. This shows that a refusal concerns the requested version and does not spoil the module for a later valid request. In the existing success test I also ask ProgramModuleTable for the right version and expect the same pointer that entry() returned. The check at the end of that test that boxes_ is empty then covers this call as well.

The missing file deserves its own table test, because two places can report: ProgramModuleEntry when loading fails, and ReportUnusableProgramModule when the table is unusable. A careless change could let both speak and show the user two boxes for one problem. I use the file name orv_mod_absent_table.so and a matching entry name that no other case uses. The expected outcome is nullptr and a single warning naming that file.

The box checks are the same in the new tests, so they belong in the fixture as one helper that expects a single box, the file name in its text, and the type MB_OK with MB_ICONWARNING. I compare the file name with contains and not the whole text, because the exact wording after a version mismatch is probably built from language text 26 but is not something this test needs to fix. The first test keeps its stricter checks on the prefix and on the loader's reason. Its two clear calls become one fixture function, which the version loop needs too, so that texts and types are always emptied together.

Nothing outside the tests has to change, since the declarations come from program_module.h and scan_module.h, which are included already. The comment at the top of the file describes what is covered, so it has to mention modules of another version as well. The helper uses ASSERT_EQ on the box count before it reads the first element, so a missing box gives a clear failure and not an access beyond the end of the list.

@@ -1,5 +1,6 @@
 // Program modules found by file in the program folder: a missing file or entry is reported in one
-// warning box naming the file, and a real module's entry is found and gives its table.
+// warning box naming the file, and so is a module of another version than the program asks for; a
+// real module's entry is found and gives its table.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,10 +29,22 @@
       return platform::IDOK;
     });
     // A real module, copied into the program folder under the names the cases use.
-    for (const char* name : {"orv_mod_scan.so", "orv_mod_copy.so"})
+    for (const char* name :
+         {"orv_mod_scan.so", "orv_mod_copy.so", "orv_mod_older.so", "orv_mod_newer.so"})
       std::filesystem::copy_file(ORV_MODULE_DIR "/orv_mod_scan.so", prog_ / name);
   }
   void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
+
+  void ForgetBoxes() {
+    boxes_.clear();
+    types_.clear();
+  }
+  // One box since ForgetBoxes (or the start of the test): a warning that names `file`.
+  void ExpectOneWarning(const char* file) {
+    ASSERT_EQ(boxes_.size(), 1) << file;
+    EXPECT_TRUE(boxes_[0].contains(QString(file))) << boxes_[0].toStdString();
+    EXPECT_EQ(types_[0], platform::MB_OK | platform::MB_ICONWARNING) << file;
+  }
 
   orvtest::TempDir prog_;
   QStringList boxes_;
@@ -48,8 +61,7 @@
       {"orv_mod_copy.so", "orv_no_such_entry"},    // the file lacks the entry
   };
   for (const Case& c : cases) {
-    boxes_.clear();
-    types_.clear();
+    ForgetBoxes();
     EXPECT_EQ(ProgramModuleEntry(c.file, c.entry), nullptr) << c.file;
     ASSERT_EQ(boxes_.size(), 1) << c.file;
     EXPECT_TRUE(boxes_[0].startsWith(QString::fromStdString(LangText(26)) + c.file))
@@ -73,10 +85,43 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Version, kScanModuleVersion);
   EXPECT_NE(table->NewSession, nullptr);
+  // Asked for with the version it has, the module gives that same table.
+  EXPECT_EQ(ProgramModuleTable<TScanModule>(kScanModuleFile, kScanModuleEntry, kScanModuleVersion), table);
   // Found once, the entry is kept: the file may go away.
   std::filesystem::remove(prog_ / kScanModuleFile);
   EXPECT_EQ(ProgramModuleEntry(kScanModuleFile, kScanModuleEntry), reinterpret_cast<void*>(entry));
   EXPECT_TRUE(boxes_.isEmpty());
 }
 
+TEST_F(ProgramModuleTest, AModuleOfAnotherVersionGivesNoTableAndOneWarning) {
+  struct Case {
+    const char* file;
+    int version;  // what the program asks for
+  };
+  const Case cases[] = {
+      {"orv_mod_older.so", kScanModuleVersion + 1},
+      {"orv_mod_newer.so", kScanModuleVersion - 1},
+  };
+  for (const Case& c : cases) {
+    ForgetBoxes();
+    // The file loads and has the entry, so only the version can be at fault below.
+    QString reason;
+    ASSERT_NE(ProgramModuleEntry(c.file, kScanModuleEntry, false, &reason), nullptr)
+        << c.file << ": " << reason.toStdString();
+    EXPECT_TRUE(boxes_.isEmpty()) << c.file;
+    EXPECT_EQ(ProgramModuleTable<TScanModule>(c.file, kScanModuleEntry, c.version), nullptr) << c.file;
+    ExpectOneWarning(c.file);
+    // The refusal does not stick: the version the module has is still served, without a box.
+    EXPECT_NE(ProgramModuleTable<TScanModule>(c.file, kScanModuleEntry, kScanModuleVersion), nullptr)
+        << c.file;
+    EXPECT_EQ(boxes_.size(), 1) << c.file;
+  }
+}
+
+TEST_F(ProgramModuleTest, AMissingModuleGivesNoTableAndOneWarning) {
+  const char* file = "orv_mod_absent_table.so";
+  EXPECT_EQ(ProgramModuleTable<TScanModule>(file, "orv_absent_table_module", kScanModuleVersion), nullptr);
+  ExpectOneWarning(file);
+}
+
 }  // namespace
